Replacing the text of a table cell doesn't always replace all of it. If the cell holds a nested table, that table stays, its text still comes back when the cell is read, and the cell can be left ending in a table, which Word doesn't accept. Setting a cell's text should leave only the new text, formatted like the cell's first paragraph.

The cause is that reading, replacing, inserting, formatting, counting and finding the last paragraph each decide separately what a range covers. That decision should be made once and shared. Other results should stay as they are.

The visible fault is in the setter `TWordRange::Text(const QString&)`, in its `Kind::Cell` case. It takes the first direct `w:p` of the cell, removes the `w:p` siblings that follow it, and puts the new text into the paragraph that is left. Anything in the cell that isn't a direct `w:p` child survives, and a nested `w:tbl` is the obvious example.

The getter sees the cell differently. It joins `wordxml::ParagraphsOf(node)`, and the header describes that helper as giving every paragraph below the node, tables included. So the getter reports text that the setter doesn't regard as part of the cell. A caller who sets a cell and reads it back can get more than was set.

Take a cell whose children are a paragraph "Old", a nested table with one cell reading "Inner", and an empty paragraph. Today it reads as "Old\rInner\r\r\a". Setting "New" removes the trailing empty paragraph and leaves the nested table, so the cell then reads "New\rInner\r\a". With the change, the same call leaves one paragraph and the cell reads "New\r\a".

The structure left behind in that example is worse than the stray text. The paragraph after the nested table was the one that closed the cell, and the setter removes it, so the `w:tc` now ends in a `w:tbl`. WordprocessingML requires a cell to end in a paragraph, and Word treats such a document as damaged. The setter can therefore turn a valid document into an invalid one.

I could add a second loop to that case which removes `w:tbl` siblings. That would cure the example but leave the reason for it in place. There are separate switches on the kind in `TargetParagraphs`, in the getter, in the setter, in `InsertAfter` and in `TWordParagraphs::Last`, and each one restates what a story, paragraph, cell or selection means. The cell case went wrong because two of those statements differ, so I want a single one.

I put it in a small class, `RangeTarget`, in the anonymous namespace, which is built from a range for the length of one call. Its constructor calls `CheckEditable` and only then `range.Node()`, which is the order the operations follow now. That order matters for a table cell, because looking up an absent cell raises, and a document that can't be edited should still be refused first. The header needs no change, since `Doc`, `GetKind` and `Node` are already public.

The class answers four questions: whether the range is a bare insertion point, which paragraphs it covers, which is its last, and where a write goes. `Paragraphs` replaces `TargetParagraphs` with the same answers. A cell gives everything below its node, a paragraph gives itself, a bare insertion point gives the last paragraph of the document, and a story or a fully selected story gives the body after `RestoreTables`. The three font setters and `Count` use it directly.

The writing side has a distinction that I must not flatten. When the whole story is selected, reading and formatting treat the selection like the story, but inserting doesn't. `InsertAfter` on a story goes to `LastParagraph`, while on a selection it goes to `InsertionParagraph`, which the header says replaces a fully selected story first. So `InsertionParagraph` in the new class tests for `Kind::Selection` itself, and every other kind falls through to `Last`.

The setter then becomes short. For a selection, its present lines fetch the insertion paragraph and append with `InsertionProps`, which is exactly what `InsertAfter` does, so it can call that. For the other kinds it asks for the sole remaining paragraph and hands it to `ReplaceParagraphText`. A story is still emptied with `ReplaceWholeStory` before its last paragraph is taken, and a paragraph range still gives its own node.

For the cell I need a rule for what goes. Emptying everything but the cell's properties would also drop markers such as a `w:bookmarkStart` whose matching end may lie in another cell. Listing element names would miss wrappers like `w:sdt`. I remove a child when it is a `w:p` other than the first, or when `ParagraphsOf` finds a paragraph inside it. That ties the setter to the getter's own definition: whatever would contribute text to a read is removed, while `w:tcPr` and bare markers stay.

The order of children needs care too. The present loop only looks at siblings after the first paragraph, so a nested table standing before it would survive even if the loop knew about tables. I go through the children from `first_child` and fetch the next sibling before removing the current one. If the cell has no direct `w:p`, one is appended first, as now, so there is always a paragraph to write into. A cell whose only paragraph sits inside a wrapper loses the wrapper and gets the text in a new, plain paragraph.

The getter keeps its results. A bare insertion point still returns an empty string, and a cell still trades its last carriage return for "\r\a". For a cell holding just "A" and "B", both the present and the new lines give "A\rB\r\a", and after setting "X" both give "X\r\a". One internal difference is that reading a bare insertion point no longer calls `RestoreTables`, which did nothing for an empty result.

I considered whether removing a nested table leaves the table index stale. `TableState` is described as standing for a body-level table, so a nested one is probably not in `DocumentState::tables`, but that should be checked where tables are added. Calling `ReindexTables` as a precaution looks wrong to me, because it might detach handles that callers still hold. The added cost per write is a walk over the cell's few children, which should be small even for callers that fill tables cell by cell through `Cell(...).Range().Text(...)`.

A test should build a cell with a paragraph, a nested table and a closing paragraph, set its text, and check that it reads back as the new text plus "\r\a", that no `w:tbl` is left in it and that its last child is a `w:p`. A second case should put the nested table before the first paragraph, and a third should confirm that `w:tcPr` and the first paragraph's run format survive. For the shared part, I would pin down that `InsertAfter` on a story keeps the existing text while the same call on a fully selected story replaces it, and that `Count` on a bare insertion point stays 1. Those are the places where a single description of the kinds could most easily blur a difference that callers rely on.

@@ -2,8 +2,9 @@
  * Reads, replaces, extends and formats the text of a story, paragraph, cell or selection. A range
  * stores only its kind and where to look; each call turns that into paragraphs of the live XML
  * tree, so it sees edits made through other handles. Font and paragraph objects work from a copy
- * of the range and share TargetParagraphs. Operations check first that the document is editable,
- * and those that go over the whole story restore its tables before collecting paragraphs.
+ * of the range. RangeTarget settles for all operations which paragraphs a range stands for: it
+ * checks first that the document is editable, and it restores the tables before collecting the
+ * paragraphs of the whole story.
  */
 #include "WordRange.h"
 
@@ -28,26 +29,22 @@
     return last ? last : tc.append_child("w:p");
 }
 
-// The paragraphs that formatting and counting act on. A selection covers the body only when the
-// whole story is selected; otherwise it stands for the last paragraph alone. The nodes are handles
-// into the tree and hold only while those paragraphs exist.
-std::vector<xml_node> TargetParagraphs(DocumentState& doc, TWordRange::Kind kind, xml_node node)
-{
-    switch (kind) {
-    case TWordRange::Kind::Story:
-        doc.RestoreTables();
-        return wordxml::ParagraphsOf(doc.body);
-    case TWordRange::Kind::Paragraph:
-        return {node};
-    case TWordRange::Kind::Cell:
-        return wordxml::ParagraphsOf(node);
-    case TWordRange::Kind::Selection:
-        if (!doc.wholeStorySelected)
-            return {doc.LastParagraph()};
-        doc.RestoreTables();
-        return wordxml::ParagraphsOf(doc.body);
-    }
-    return {};
+// Leaves the cell its first paragraph alone and returns it. Every other child that is or holds a
+// paragraph goes, nested tables included: reading a cell looks into those too, and Word refuses a
+// cell that ends in a table. The cell's properties and bare markers such as bookmarks stay.
+xml_node SoleCellParagraph(xml_node tc)
+{
+    xml_node first = tc.child("w:p");
+    if (!first)
+        first = tc.append_child("w:p");
+    for (xml_node child = tc.first_child(); child;) {
+        const xml_node next = child.next_sibling();
+        const bool holdsText = std::strcmp(child.name(), "w:p") == 0 || !wordxml::ParagraphsOf(child).empty();
+        if (child != first && holdsText)
+            tc.remove_child(child);
+        child = next;
+    }
+    return first;
 }
 
 template <typename Apply>
@@ -84,6 +81,63 @@
     return text;
 }
 
+// What a range stands for during one call. The kind of a range is turned into paragraphs here and
+// nowhere else, so that reading, writing, formatting and counting agree. The nodes given out are
+// handles into the tree and hold only while those paragraphs exist.
+class RangeTarget {
+    using Kind = TWordRange::Kind;
+
+public:
+    // Checks the document before the range looks up its node, which raises for an absent cell.
+    explicit RangeTarget(const TWordRange& range) : m_doc(*range.Doc()), m_kind(range.GetKind())
+    {
+        m_doc.CheckEditable();
+        m_node = xml_node(range.Node());
+    }
+
+    // A selection covers the body only when the whole story is selected.
+    bool IsInsertionPoint() const { return m_kind == Kind::Selection && !m_doc.wholeStorySelected; }
+
+    // An insertion point stands for the last paragraph alone.
+    std::vector<xml_node> Paragraphs() const
+    {
+        if (m_kind == Kind::Cell)
+            return wordxml::ParagraphsOf(m_node);
+        if (m_kind == Kind::Paragraph || IsInsertionPoint())
+            return {Last()};
+        m_doc.RestoreTables();
+        return wordxml::ParagraphsOf(m_doc.body);
+    }
+
+    xml_node Last() const
+    {
+        if (m_kind == Kind::Paragraph)
+            return m_node;
+        return m_kind == Kind::Cell ? LastCellParagraph(m_node) : m_doc.LastParagraph();
+    }
+
+    // Where text is added. Unlike a story, a fully selected one is replaced by what is typed.
+    xml_node InsertionParagraph() const
+    {
+        return m_kind == Kind::Selection ? m_doc.InsertionParagraph() : Last();
+    }
+
+    // Removes all paragraphs of a story, paragraph or cell but the one that takes the new text.
+    xml_node SoleParagraph() const
+    {
+        if (m_kind == Kind::Cell)
+            return SoleCellParagraph(m_node);
+        if (m_kind == Kind::Story)
+            m_doc.ReplaceWholeStory();
+        return Last();
+    }
+
+private:
+    DocumentState& m_doc;
+    Kind m_kind;
+    xml_node m_node;
+};
+
 }  // namespace
 
 TWordRange::TWordRange(std::shared_ptr<DocumentState> doc, Kind kind, pugi::xml_node_struct* node)
@@ -105,82 +159,34 @@
 
 QString TWordRange::Text() const
 {
-    m_doc->CheckEditable();
-    xml_node node(Node());
-    if (m_kind == Kind::Story || m_kind == Kind::Selection)
-        m_doc->RestoreTables();
-    switch (m_kind) {
-    case Kind::Story:
-        return JoinParagraphs(wordxml::ParagraphsOf(m_doc->body));
-    case Kind::Paragraph:
-        return wordxml::ParagraphText(node) + QLatin1Char('\r');
-    case Kind::Cell: {
-        QString text = JoinParagraphs(wordxml::ParagraphsOf(node));
-        // The last carriage return is taken off and put back as part of the end-of-cell mark:
-        // "A\rB\r" becomes "A\rB\r\a". An empty string isn't changed by chop, so such a cell reads
-        // "\r\a".
-        text.chop(1);
-        return text + QStringLiteral("\r\a");
-    }
-    case Kind::Selection:
-        // A bare insertion point has no text, although formatting through it reaches the last
-        // paragraph.
-        return m_doc->wholeStorySelected ? JoinParagraphs(wordxml::ParagraphsOf(m_doc->body)) : QString();
-    }
-    return {};
+    const RangeTarget target(*this);
+    // A bare insertion point has no text, although formatting through it reaches the last
+    // paragraph.
+    if (target.IsInsertionPoint())
+        return QString();
+    QString text = JoinParagraphs(target.Paragraphs());
+    if (m_kind != Kind::Cell)
+        return text;
+    // The last carriage return is taken off and put back as part of the end-of-cell mark:
+    // "A\rB\r" becomes "A\rB\r\a". An empty string isn't changed by chop, so such a cell reads
+    // "\r\a".
+    text.chop(1);
+    return text + QStringLiteral("\r\a");
 }
 
 void TWordRange::Text(const QString& text) const
 {
-    m_doc->CheckEditable();
-    xml_node node(Node());
-    switch (m_kind) {
-    case Kind::Story:
-        m_doc->ReplaceWholeStory();
-        ReplaceParagraphText(m_doc->LastParagraph(), text);
-        break;
-    case Kind::Paragraph:
-        ReplaceParagraphText(node, text);
-        break;
-    case Kind::Cell: {
-        xml_node first = node.child("w:p");
-        if (!first)
-            first = node.append_child("w:p");
-        // The new text takes the format of the first paragraph, so the others are removed before
-        // it is replaced.
-        while (xml_node extra = first.next_sibling("w:p"))
-            node.remove_child(extra);
-        ReplaceParagraphText(first, text);
-        break;
-    }
-    case Kind::Selection: {
-        // Unlike the other kinds, a selection has its text appended to the insertion paragraph,
-        // and that paragraph's existing content stays.
-        const xml_node para = m_doc->InsertionParagraph();
-        wordxml::AppendParagraphText(para, text, wordxml::InsertionProps(para));
-        break;
-    }
-    }
+    // Unlike the other kinds, a selection has its text appended to the insertion paragraph, and
+    // that paragraph's existing content stays.
+    if (m_kind == Kind::Selection)
+        InsertAfter(text);
+    else
+        ReplaceParagraphText(RangeTarget(*this).SoleParagraph(), text);
 }
 
 void TWordRange::InsertAfter(const QString& text) const
 {
-    m_doc->CheckEditable();
-    xml_node para;
-    switch (m_kind) {
-    case Kind::Story:
-        para = m_doc->LastParagraph();
-        break;
-    case Kind::Paragraph:
-        para = xml_node(Node());
-        break;
-    case Kind::Cell:
-        para = LastCellParagraph(xml_node(Node()));
-        break;
-    case Kind::Selection:
-        para = m_doc->InsertionParagraph();
-        break;
-    }
+    const xml_node para = RangeTarget(*this).InsertionParagraph();
     // The new text takes its format from the place of insertion, and existing runs are left as
     // they are.
     wordxml::AppendParagraphText(para, text, wordxml::InsertionProps(para));
@@ -208,27 +214,21 @@
 
 void TWordFont::Size(double points) const
 {
-    DocumentState& doc = *m_range.Doc();
-    doc.CheckEditable();
     // The setter runs on every paragraph mark and run before this call returns, so Name below can
     // capture its argument by reference.
-    ApplyToParagraphs(TargetParagraphs(doc, m_range.GetKind(), xml_node(m_range.Node())),
+    ApplyToParagraphs(RangeTarget(m_range).Paragraphs(),
                       [points](xml_node rPr) { wordxml::SetFontSize(rPr, points); });
 }
 
 void TWordFont::Name(const QString& name) const
 {
-    DocumentState& doc = *m_range.Doc();
-    doc.CheckEditable();
-    ApplyToParagraphs(TargetParagraphs(doc, m_range.GetKind(), xml_node(m_range.Node())),
+    ApplyToParagraphs(RangeTarget(m_range).Paragraphs(),
                       [&name](xml_node rPr) { wordxml::SetFontName(rPr, name); });
 }
 
 void TWordFont::Bold(bool bold) const
 {
-    DocumentState& doc = *m_range.Doc();
-    doc.CheckEditable();
-    ApplyToParagraphs(TargetParagraphs(doc, m_range.GetKind(), xml_node(m_range.Node())),
+    ApplyToParagraphs(RangeTarget(m_range).Paragraphs(),
                       [bold](xml_node rPr) { wordxml::SetBold(rPr, bold); });
 }
 
@@ -244,21 +244,7 @@
 
 TWordParagraph TWordParagraphs::Last() const
 {
-    DocumentState& doc = *m_range.Doc();
-    doc.CheckEditable();
-    xml_node para;
-    switch (m_range.GetKind()) {
-    case TWordRange::Kind::Story:
-    case TWordRange::Kind::Selection:
-        para = doc.LastParagraph();
-        break;
-    case TWordRange::Kind::Paragraph:
-        para = xml_node(m_range.Node());
-        break;
-    case TWordRange::Kind::Cell:
-        para = LastCellParagraph(xml_node(m_range.Node()));
-        break;
-    }
+    const xml_node para = RangeTarget(m_range).Last();
     // The result holds the node itself and isn't looked up again, even for a table cell, so it is
     // usable only while that paragraph stays in the tree.
     return TWordParagraph(m_range.Doc(), para.internal_object());
@@ -266,8 +252,6 @@
 
 int TWordParagraphs::Count() const
 {
-    DocumentState& doc = *m_range.Doc();
-    doc.CheckEditable();
     // Counts what formatting would touch, so a selection that is only an insertion point gives 1.
-    return int(TargetParagraphs(doc, m_range.GetKind(), xml_node(m_range.Node())).size());
-}
+    return int(RangeTarget(m_range).Paragraphs().size());
+}
